The isoline colour is fixed in the source: its components are written out separately for ISOLINE_COLOR, ISOLINE_ALPHA_COLOR and ISOLINE_CONTOUR_COLOR. A build that wants a different relief colour has to change three definitions and keep them in step.

Let a build choose the colour through an optional setting ISOLINE_RGB, written as 0xRRGGBB, and the opacity of the translucent variant through an optional ISOLINE_ALPHA_PERCENT. All three constants must follow ISOLINE_RGB. An out-of-range value for either setting should stop the build with a clear message. A build that sets neither must get exactly today's colours.

ISOLINE_COLOR, ISOLINE_ALPHA_COLOR and ISOLINE_CONTOUR_COLOR each spell out the components 0.6f, 0.4f, 0.0f, and the translucent one adds the alpha 0.3f. The comment above them already says that they repeat each other, but nothing enforces it. Someone who wants blue isolines has to change three lines. If one is missed, the contour or the translucent variant keeps the brown, and the compiler has no reason to object.

The file already has a model for values chosen by the build: it includes data/BuildSettings.h, and LANG_ABREV takes its text from there. I want the isoline colour to work the same way, except that it is optional. An #ifndef default placed after that include lets the value come from the settings header or from the compiler command line, and existing build settings need no change. A runtime setter would be a poor fit, because these objects are const and are declared extern const in the header. It would also need a new declaration there.

For the format I choose a single 0xRRGGBB integer rather than three float settings. One value cannot be half overridden, and it is the notation people usually copy from a colour picker. The file already converts 8-bit components through C255, so I only need a small macro that splits the integer into three bytes and passes each to C255. The opacity stays a separate setting because only ISOLINE_ALPHA_COLOR has an alpha. I express it as an integer percentage, since 30 reads more naturally than an alpha byte and maps cleanly onto the present 0.3f. I do not add a separate colour for the contour: today it equals the plain isoline colour, and keeping the three in step is the point of the change.

The default must not shift any value. 0x996600 splits into 153, 102 and 0. 153 / 255.0 is the double nearest 0.6, and narrowing it gives the same float as 0.6f; 102 / 255.0 likewise gives 0.4f, and the last component is 0.0f. For the opacity, 30 / 100.0 narrows to 0.3f. A build that defines neither setting therefore gets the same components and the same alpha as now.

With ISOLINE_RGB set to 0x336699 and ISOLINE_ALPHA_PERCENT set to 50, the present lines ignore both names, and the constants stay at 0.6f, 0.4f, 0.0f with alpha 0.3f. Under the new lines the bytes are 51, 102 and 153, so all three constants become 0.2f, 0.4f, 0.6f, and ISOLINE_ALPHA_COLOR returns 0.5f from alphaValue. The other two remain plain OrvantisRGBColor objects, whose alphaValue is still -1.

Bad input needs attention because the byte masks would otherwise hide it. A value with one digit too many, such as 0x3366990, would lose its top bits and yield an unrelated colour, and a percentage of 300 would give an alpha of 3.0f. Two static_assert checks, 0 to 0xFFFFFF for the colour and 0 to 100 for the opacity, turn both mistakes into compile errors that name the setting. The limits themselves are legal, so black, white, fully transparent and fully opaque all work. I put parentheses around the setting names wherever they are used, so that a setting written as an expression still evaluates as intended.

The file's opening comment should mention the two settings, and the comment above the isoline constants has to describe where the values now come from. The new splitting macro should be undefined at the end together with C255. The objects are still constructed dynamically, so the existing warning about static initialisers in other files continues to hold. A test in a default build should pin the three constants to 0.6f, 0.4f, 0.0f and the translucent alpha to 0.3f. A second build with both settings defined should check that all three follow the chosen colour.

@@ -4,10 +4,27 @@
  * in 8-bit components pass through C255, which divides by 255 in double and narrows to float.
  * These objects are initialised dynamically at namespace scope, so static initialisers in other
  * files must not read them, since the order across files is unspecified.
+ *
+ * Two optional build settings change the isoline colours: ISOLINE_RGB and ISOLINE_ALPHA_PERCENT.
+ * Define them in data/BuildSettings.h or on the compiler command line; without them the isolines
+ * are brown, with alpha 0.3 for the translucent variant.
  */
 #include "data/Constants.h"
 
 #include "data/BuildSettings.h"
+
+// Colour of the isolines as 0xRRGGBB, shared by the three isoline constants below.
+#ifndef ISOLINE_RGB
+#define ISOLINE_RGB 0x996600
+#endif
+// Opacity of ISOLINE_ALPHA_COLOR in percent: 0 is transparent, 100 is opaque.
+#ifndef ISOLINE_ALPHA_PERCENT
+#define ISOLINE_ALPHA_PERCENT 30
+#endif
+static_assert((ISOLINE_RGB) >= 0 && (ISOLINE_RGB) <= 0xFFFFFF,
+              "ISOLINE_RGB must be between 0x000000 and 0xFFFFFF");
+static_assert((ISOLINE_ALPHA_PERCENT) >= 0 && (ISOLINE_ALPHA_PERCENT) <= 100,
+              "ISOLINE_ALPHA_PERCENT must be between 0 and 100");
 
 const std::string BOOKMARK_FILENAME_USERDATA_RELATIVE = "bookmarks.obf";
 const std::string LANG_ABREV = TAMBERIN_LANG_ABREV_TEXT;
@@ -43,11 +60,15 @@
 const OrvantisRGBColor DIOCESE_COLOR(C255(252), C255(4), C255(2));
 const OrvantisRGBColor SEA_COLOR(C255(233), C255(235), C255(246));
 const OrvantisRGBColor SEA_BORDER_COLOR(C255(129), C255(135), C255(176));
-// ISOLINE_COLOR and ISOLINE_CONTOUR_COLOR hold the same components; ISOLINE_ALPHA_COLOR repeats
-// them with alpha 0.3.
-const OrvantisRGBColor ISOLINE_COLOR(0.6f, 0.4f, 0.0f);
-const RGBAColor ISOLINE_ALPHA_COLOR(0.6f, 0.4f, 0.0f, 0.3f);
-const OrvantisRGBColor ISOLINE_CONTOUR_COLOR(0.6f, 0.4f, 0.0f);
+// Splits a 0xRRGGBB value into the three components that a colour constructor takes.
+#define C255_RGB(rgb) \
+    C255(((rgb) >> 16) & 0xFF), C255(((rgb) >> 8) & 0xFF), C255((rgb) & 0xFF)
+// The three isoline colours take their components from ISOLINE_RGB, whose default 0x996600 is
+// (0.6, 0.4, 0.0); ISOLINE_ALPHA_COLOR adds the alpha given by ISOLINE_ALPHA_PERCENT.
+const OrvantisRGBColor ISOLINE_COLOR(C255_RGB(ISOLINE_RGB));
+const RGBAColor ISOLINE_ALPHA_COLOR(C255_RGB(ISOLINE_RGB),
+                                    static_cast<float>((ISOLINE_ALPHA_PERCENT) / 100.0));
+const OrvantisRGBColor ISOLINE_CONTOUR_COLOR(C255_RGB(ISOLINE_RGB));
 const OrvantisRGBColor PROVINCE_BORDER_COLOR(C255(122), C255(54), C255(42));
 const OrvantisRGBColor ENTITY_BORDER_COLOR(C255(121), C255(79), C255(68));
 const OrvantisRGBColor SUPRA_BORDER_COLOR(C255(167), 0.0f, C255(138));
@@ -59,4 +80,5 @@
 const OrvantisRGBColor OWNER_SELECTION_BORDER_COLOR(0.0f, 0.0f, 0.0f);
 const RGBAColor HOLDER_SELECTION_COLOR(0.8f, 0.8f, 0.8f, 0.7f);
 const OrvantisRGBColor HOLDER_SELECTION_BORDER_COLOR(0.2f, 0.2f, 0.2f);
+#undef C255_RGB
 #undef C255
